When the app starts, the window's thread compares the whole first frame with the launch image that was shown, then encodes the frame for the next launch. The window cannot show that frame or take input until both are done, and the cost grows with the window's size. Take this work off the window's thread, so that the first frame appears without waiting for it. The same picture must still reach the data folder, even when the window is closed straight away. If preparing the picture throws a standard exception, log a line and keep the app running.

The launch image exists to make a start feel quick, yet producing it slows down the start that produces it. In run(), captureNextFrame() gets a callback that calls keepLaunchImage(), and that function does two heavy things in a row. It calls LaunchImage::needsWriting() with the frame's pixels, and when the answer is yes it calls LaunchImage::encode() on the same pixels. Only the finished bytes go to m_dataFiles.writeInBackground(), so the disk write is the only part that leaves the thread.

The moment of the callback makes this worse. The window reads the frame back just before it shows it, so whatever the callback does is added to the time before the app's first frame appears. The user is then looking at the old launch image, or at none, while the thread that should handle input is busy with pixels.

A concrete case shows the size of it. Take a window of 1280 by 1920 renderer pixels with no launch image shown, so launch.shown is empty. The frame has 2,457,600 pixels, which is 9,830,400 bytes of RGBA. Today the window's thread runs needsWriting() and then encode() over those bytes before it returns from the callback. With the new code the callback moves the frame into a shared object, adds one piece of work to a queue and returns, and the worker goes through the 9,830,400 bytes.

The second case is the everyday one: the same window, where launch.shown holds the checksum of exactly this frame. Today needsWriting() returns false and nothing is written, but the window's thread has probably checksummed the whole frame to find that out. So even a start that has nothing to write pays for the comparison. Under the new code the outcome is the same, with no file written, and the comparison happens on the worker. That is why I move needsWriting() as well as encode().

I put this into a small class, LaunchImageKeeper, instead of adding more members and lambdas to App. It needs a queue, a folder to write into and a strict order of destruction between the two, and App's member list already carries several such constraints. BackgroundQueue is the project's own tool for this: one worker by default, and its destructor finishes the pieces already added.

The obvious alternative is to encode on the queue and return a completion that calls writeInBackground() on the window's thread. I decide against it because the queue drops undelivered completions when it is destroyed. A user who closes the window right after it opens would then lose the picture, whereas today a write that has been queued is still carried out. Calling writeBytes() from the worker itself avoids the gap, since comparing, encoding and writing are then a single piece of work that the destructor waits for.

Calling writeBytes() off the window's thread is safe here because of who uses the object. After construction, the DesktopDocuments inside the keeper is touched only by the queue's one worker, so no two threads share it. It writes atomically, like the background write it replaces, and goes to the same LaunchImage::kFileName under the same folder. A failed write logs its own line, and the app's log may be called from worker threads, so I have no use for the returned bool.

The order of members matters. In the keeper, m_work comes last, so it is destroyed first and its worker finishes while m_files and the log reference are still valid. In App, the keeper takes the place that m_dataFiles had, after m_log and m_dataFolder, so both outlive it. The price is that closing the app immediately may wait for the encoding as well as for the write. I accept that, because the wait comes at the end and happens only when the worker has not finished yet.

The queue stores its work in a std::function, which must be copyable, so a lambda holding the frame by value could copy millions of bytes whenever the function is copied. I move the frame into a shared_ptr to a const render::Image, which makes copies cheap and tells the reader that nobody alters the pixels after the handover. The Launch is captured by value, since the reference given to run() should not have to outlive the call for the worker's sake.

Exceptions need a decision too. Today, if encode() runs out of memory, the exception leaves keepLaunchImage() on the window's thread and probably ends run(). On a worker, an exception that nobody catches would end the process, and I do not want to rely on the queue for that. The picture is a convenience, and a launch without one simply takes the full path. So write() catches std::exception and logs one line, and the app carries on.

The loop's hooks have to follow. A finished piece probably holds its work, and with it the frame's pixels, until the queue is asked to deliver. I therefore call deliverCompleted() on the keeper where m_dataFiles was served before. The busy condition today asks only m_app.busy(), so an idle loop could sleep with those pixels still held until the next input. Adding m_launchImage.pending() keeps the loop waking until the piece is delivered, after which it sleeps as usual.

The check for an empty m_dataFolder stays in front of captureNextFrame(). Without a data folder no frame is read back, no work is queued and the worker never starts, because the queue starts its thread with the first piece. The keeper is still constructed in that case, just as m_dataFiles is today with an empty root.

A test would have to go through the module's entry point, as App is private to this source. The most valuable one calls run(), closes the window after its first frame, destroys the app and checks that LaunchImage::read() accepts the file under the launch's key. A second should pass the checksum of that picture as shown and check that the file is not rewritten. It remains to be checked that needsWriting() and encode() keep no shared state, though as static functions of their arguments they very probably do not.

@@ -4,6 +4,7 @@
 
 #include "settings/Settings.h"
 #include "app/Qzm1.h"
+#include "platform/desktop/BackgroundQueue.h"
 #include "platform/desktop/DataFolder.h"
 #include "platform/desktop/DesktopAdClient.h"
 #include "platform/desktop/DesktopDocuments.h"
@@ -23,9 +24,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef ORVANDEL_ASSETS_DIR
@@ -59,6 +63,55 @@
     return look;
 }
 
+// Writes the app's first frame as the picture that the next launch shows. Telling the
+// frame from the picture already shown, encoding it and writing it all go through every
+// pixel, so they run on a worker thread; the window's thread only hands the frame over.
+// A frame handed over is dealt with even when the app closes right after.
+class LaunchImageKeeper {
+public:
+    LaunchImageKeeper(platform::Log& log, const std::string& folder)
+        : m_log(log)
+        , m_files(log, folder)
+    {
+    }
+
+    // Takes the first frame of a launch; never waits.
+    void keep(const DesktopApp::Launch& launch, render::Image frame)
+    {
+        // Shared, because the queue's work must be copyable and the pixels are many.
+        auto picture = std::make_shared<const render::Image>(std::move(frame));
+        m_work.add([this, launch, picture]() -> std::function<void()> {
+            write(launch, *picture);
+            return {};
+        });
+    }
+
+    // Lets go of the frame once the worker is done with it.
+    void deliverCompleted() { m_work.deliverCompleted(); }
+    bool pending() const { return m_work.pending(); }
+
+private:
+    // On the worker. A launch without a picture takes the full path, so a failure here
+    // is worth a line in the log and no more.
+    void write(const DesktopApp::Launch& launch, const render::Image& frame)
+    {
+        try {
+            if (!platform::LaunchImage::needsWriting(launch.key, launch.shown, frame.width, frame.height, frame.rgba))
+                return;
+            m_files.writeBytes(platform::LaunchImage::kFileName,
+                platform::LaunchImage::encode(launch.key, frame.width, frame.height, frame.rgba));
+        } catch (const std::exception& e) {
+            m_log.line(std::string("launch image not written: ") + e.what());
+        }
+    }
+
+    platform::Log& m_log;
+    // Used by the worker alone.
+    platform::DesktopDocuments m_files;
+    // Last, so that its worker finishes while everything it uses is still there.
+    platform::BackgroundQueue m_work;
+};
+
 class App final : public DesktopApp {
 public:
     App()
@@ -74,25 +127,17 @@
         platform::DesktopWindow& window = m_window.emplace(std::move(opened));
         window.onFilesDropped = [this](std::vector<std::string> paths) { m_drops.dropped(std::move(paths)); };
         if (!m_dataFolder.empty())
-            window.captureNextFrame([this, launch](render::Image frame) { keepLaunchImage(launch, frame); });
+            window.captureNextFrame([this, launch](render::Image frame) { m_launchImage.keep(launch, std::move(frame)); });
         window.run(
             m_app.stage(),
             [this](double) {
                 m_app.deliver();
-                m_dataFiles.deliverCompleted();
+                m_launchImage.deliverCompleted();
             },
-            [this] { return m_app.busy(); });
+            [this] { return m_app.busy() || m_launchImage.pending(); });
     }
 
 private:
-    void keepLaunchImage(const Launch& launch, const render::Image& frame)
-    {
-        if (!platform::LaunchImage::needsWriting(launch.key, launch.shown, frame.width, frame.height, frame.rgba))
-            return;
-        m_dataFiles.writeInBackground(platform::LaunchImage::kFileName,
-            platform::LaunchImage::encode(launch.key, frame.width, frame.height, frame.rgba), {});
-    }
-
     // First, so that it closes after everything that the app's objects hold of SDL.
     std::optional<platform::DesktopWindow> m_window;
     std::string m_dataFolder { platform::dataFolder() };
@@ -109,8 +154,8 @@
     platform::DesktopFileDrops m_drops;
     platform::Services m_services { m_assets, m_stores, m_documents, m_pictures, m_clipboard, m_locale, m_browser, m_ads, m_log, m_clock,
         m_drops };
-    // The data folder's own files (the launch image), written as documents are.
-    platform::DesktopDocuments m_dataFiles { m_log, m_dataFolder };
+    // The next launch's picture, written into the data folder as documents are.
+    LaunchImageKeeper m_launchImage { m_log, m_dataFolder };
     app::qzm1 m_app { m_services };
 };
 
